The sampler tests judge the processor share from one sample after the baseline, so they say nothing about how samples follow each other. A sample taken too soon should leave the last figure standing and its processor time should fall into the next span, yet no check would notice if it did not. Let the tests run series of samples and check the figures after each one. Also cover that a changed share notifies once, that a timed sample yields a share, and that stopping keeps it. The footer shows these figures continuously, so this matters.

The table test for the processor share takes exactly one sample per case. Each case holds a single `elapsed` and `used`, the loop moves the fake clock and the processor seconds once, and `sampler.sample()` runs once. Every figure is therefore measured against the baseline that the constructor takes, and never against an earlier sample. The test's name promises the span since the last counted sample, but in every case the baseline is the only counted point there is.

That leaves the behaviour in normal use largely unchecked. `ProcessStatsSampler` is built to sample repeatedly: `start` samples at once and then at every interval, and `cpuPercent` is documented as averaged since the previous counted sample. The interesting mistakes are therefore about state carried from one sample to the next. A version that always divided by the time since construction would satisfy all six present cases.

The present check for a sample that does not count has a related weakness. It expects `cpuPercent` to be 0.0, which is also the initial value. A sampler that reset the share to zero on each early sample would pass exactly like one that leaves the figure alone. Only a case that first reaches a non-zero share and then samples too soon can tell the two apart.

I want to widen the existing table rather than write a separate test for each sequence. The table already has the right vocabulary: elapsed time, used processor seconds, and an optional percentage that is absent when the sample does not count. If a case holds a list of such steps, the six present cases become lists of one step with the same numbers, and a sequence is just a longer list. Separate tests would repeat the executor, the readings and the sampler each time and would spread one rule over several bodies.

Moving the clock and the processor seconds together becomes the common operation of several tests, so it belongs in `FakeReadings`. I add a member `pass` that takes the seconds gone by and the processor seconds used in them. It changes only `now` and `cpu`. Memory stays a separate field, because the notification test relies on the memory figure staying the same while time moves on.

Inside the loop the test has to remember what the last counted sample should have left behind. I keep the expected processor seconds and the expected instant in two locals that start at the baseline and move only when a step has a percentage. `lastCPUSeconds` and `lastSampleAt` are then compared with them after every step. For a counted step this is the same comparison as today, and for an uncounted first step the expected values are still 10.0 and the baseline.

For the share itself I keep two branches. A counted step compares with the stated percentage within 1e-9, as now. An uncounted step compares exactly with the value read just before the sample, and a check ahead of the steps pins the starting share at 0.0. Together these two keep the old exact check for a first sample that comes too soon and extend it to later ones.

Take two samples one second apart, with 1.5 and then 0.5 processor seconds used. The present loop can only express the first of them, which gives 150 percent. With steps, the second sample must show 100 × 0.5 / 1.0, which is 50 percent. A sampler still measuring from the baseline would show 100 × 2.0 / 2.0, which is 100 percent, and the case would fail as it should.

The early sample is the more valuable example. After 0.1 seconds with 0.1 processor seconds used, the sample does not count and the share stays at 0.0. After another 0.4 seconds with 0.15 used, the span is 0.5 seconds and the use is 0.25, so the share must be 50 percent. If the early sample had wrongly moved the reference point, the result would be 100 × 0.15 / 0.4, which is 37.5 percent. One more case puts two early samples in a row, because a reference point could also slip on the second of them.

Processor time that goes back deserves a second step as well. The present case expects 0.0 percent and expects the lower reading to be stored, so the next span starts from a reading of 0. Half a processor second used over the following second must then give 50 percent. I do not add a step that jumps back up to the old reading: that would pin an enormous share that is an accident of the failed read rather than something anybody wants.

Floating-point rounding needs some care here. `FakeReadings` starts at the epoch precisely so that a span of 0.2 seconds is exact, and that boundary case must stay a first step. In the longer series I keep the sums well away from 0.2: the two early samples add up to about 0.15 seconds and the sample after them ends at about 0.4. The tolerance of 1e-9 absorbs the rounding in the sums. Memory grows by 4096 bytes per step, so the first step still expects 8192 and later steps show that memory is read whether or not the sample counts.

The notification test stops at an idle second, so it shows that equal figures are silent but never that a changed share is announced. `Observed` notifies only when the new value differs, so a second with 0.5 processor seconds used must bring the count from 1 to 2. A second one with the same use leaves both the share and the memory equal, and the count stays at 2. The numbers 10.0, 10.5 and 11.0 are exact in binary, so the share is the same double both times and the equality is safe to rely on.

The timer test counts memory reads but never looks at a share, because its clock stands still. Once three reads have happened, I let two seconds pass on the fake clock with one processor second used and pump the executor until the share is above zero; it must then be 50 percent. No earlier sample in that test can have counted, since no time had passed. After `stop`, the same 50 percent and the stored 11.0 processor seconds must remain, which is what the class promises about its figures keeping their last values. The readings are still touched only on the test's thread, because `MainTimer` only posts and the jobs run inside the pump.

A failing series must say which sample went wrong, so each step gets its own trace with its number, nested inside the trace with the case name. That uses `std::to_string`, so I include `<string>`, and `<vector>` as well since the table now leans on it twice. Nothing in the sampler has to change: these expectations follow from its documented behaviour and from what the single-sample cases already establish. The one point that I infer is that an early sample leaves a non-zero share alone. The sampler probably returns before it touches the share, because such a sample does not count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ondaro;
 using namespace ondaro::testing;
@@ -22,6 +24,12 @@
     double cpu = 10.0;
     std::uint64_t memory = 4096;
     int memoryReads = 0;
+
+    // Lets `seconds` go by, in which the process uses `used` processor seconds.
+    void pass(double seconds, double used) {
+        now += Seconds(seconds);
+        cpu += used;
+    }
 
     ProcessStatsSampler::Sources sources() {
         return {[this] { return now; }, [this] { return cpu; },
@@ -64,41 +72,58 @@
     EXPECT_FALSE(sampler.gpuPercent.get());
 }
 
-// Each case: a sample taken `elapsed` seconds after the baseline, with `used` processor seconds.
+// Each case: a series of samples, each taken `elapsed` seconds after the one before it (the first
+// after the baseline), with `used` processor seconds in between.
 TEST(ProcessStatsSampler, ProcessorShareOverTheSpanSinceTheLastCountedSample) {
+    struct Step {
+        double elapsed, used;
+        std::optional<double> percent; // absent: the sample does not count
+    };
     struct Case {
         const char* name;
-        double elapsed, used;
-        std::optional<double> percent; // absent: the sample does not count
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"one and a half cores", 1.0, 1.5, 150.0},
-        {"idle", 2.0, 0.0, 0.0},
-        {"half a core", 4.0, 2.0, 50.0},
-        {"too soon", 0.1, 1.0, std::nullopt},
-        {"exactly the shortest span", 0.2, 1.0, std::nullopt},
-        // An unreadable processor time reads as 0, below the baseline.
-        {"processor time went back", 1.0, -10.0, 0.0},
+        {"one and a half cores", {{1.0, 1.5, 150.0}}},
+        {"idle", {{2.0, 0.0, 0.0}}},
+        {"half a core", {{4.0, 2.0, 50.0}}},
+        {"too soon", {{0.1, 1.0, std::nullopt}}},
+        {"exactly the shortest span", {{0.2, 1.0, std::nullopt}}},
+        // An unreadable processor time reads as 0, below the baseline; the next span starts there.
+        {"processor time went back", {{1.0, -10.0, 0.0}, {1.0, 0.5, 50.0}}},
+        {"each span on its own", {{1.0, 1.5, 150.0}, {1.0, 0.5, 50.0}, {2.0, 0.0, 0.0}}},
+        {"too soon keeps the last figure", {{1.0, 1.5, 150.0}, {0.1, 1.0, std::nullopt}}},
+        // What an uncounted sample saw belongs to the span of the next counted one.
+        {"too soon, then counted", {{0.1, 0.1, std::nullopt}, {0.4, 0.15, 50.0}}},
+        {"too soon twice, then counted",
+         {{0.1, 0.1, std::nullopt}, {0.05, 0.0, std::nullopt}, {0.25, 0.1, 50.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PumpedExecutor main;
         FakeReadings readings;
         ProcessStatsSampler sampler(main, readings.sources());
-        const Date baseline = readings.now;
-        readings.now += Seconds(c.elapsed);
-        readings.cpu += c.used;
-        readings.memory = 8192;
-        sampler.sample();
-        EXPECT_EQ(sampler.memoryBytes.get(), 8192u) << "memory is read at every sample";
-        if (c.percent) {
-            EXPECT_NEAR(sampler.cpuPercent.get(), *c.percent, 1e-9);
-            EXPECT_EQ(sampler.lastCPUSeconds.get(), readings.cpu);
-            EXPECT_EQ(sampler.lastSampleAt.get(), readings.now);
-        } else {
-            EXPECT_EQ(sampler.cpuPercent.get(), 0.0);
-            EXPECT_EQ(sampler.lastCPUSeconds.get(), 10.0);
-            EXPECT_EQ(sampler.lastSampleAt.get(), baseline);
+        EXPECT_EQ(sampler.cpuPercent.get(), 0.0);
+        // The last counted sample; the baseline until there is one.
+        double countedCPU = readings.cpu;
+        Date countedAt = readings.now;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("sample " + std::to_string(++number));
+            const double percentBefore = sampler.cpuPercent.get();
+            readings.pass(step.elapsed, step.used);
+            readings.memory += 4096;
+            sampler.sample();
+            EXPECT_EQ(sampler.memoryBytes.get(), readings.memory) << "memory is read at every sample";
+            if (step.percent) {
+                EXPECT_NEAR(sampler.cpuPercent.get(), *step.percent, 1e-9);
+                countedCPU = readings.cpu;
+                countedAt = readings.now;
+            } else {
+                EXPECT_EQ(sampler.cpuPercent.get(), percentBefore);
+            }
+            EXPECT_EQ(sampler.lastCPUSeconds.get(), countedCPU);
+            EXPECT_EQ(sampler.lastSampleAt.get(), countedAt);
         }
     }
 }
@@ -113,9 +138,15 @@
     sampler.sample();
     EXPECT_EQ(told, 1) << "memory went from 0 to its first figure";
     sampler.sample();
-    readings.now += 1s;
+    readings.pass(1.0, 0.0);
     sampler.sample();
     EXPECT_EQ(told, 1) << "an idle second leaves 0 percent and the same memory";
+    readings.pass(1.0, 0.5);
+    sampler.sample();
+    EXPECT_EQ(told, 2) << "the share went from 0 to 50 percent";
+    readings.pass(1.0, 0.5);
+    sampler.sample();
+    EXPECT_EQ(told, 2) << "the same load again leaves 50 percent";
 }
 
 TEST(ProcessStatsSampler, StartSamplesAtOnceThenOnItsOneTimer) {
@@ -130,6 +161,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(main.queued(), 1u);
     ASSERT_TRUE(main.runUntil([&] { return readings.memoryReads >= 3; }));
+    // Time has stood still so far; once it moves, a sample of the timer counts.
+    readings.pass(2.0, 1.0);
+    ASSERT_TRUE(main.runUntil([&] { return sampler.cpuPercent.get() > 0.0; }));
+    EXPECT_NEAR(sampler.cpuPercent.get(), 50.0, 1e-9);
 
     sampler.stop();
     EXPECT_FALSE(sampler.isRunning());
@@ -138,6 +173,8 @@
     std::this_thread::sleep_for(50ms);
     main.runPending();
     EXPECT_EQ(readings.memoryReads, stoppedAt);
+    EXPECT_NEAR(sampler.cpuPercent.get(), 50.0, 1e-9) << "the figures keep their last values";
+    EXPECT_EQ(sampler.lastCPUSeconds.get(), 11.0);
 
     // Started again: a new timer and a sample at once.
     sampler.start(0.005);
